The message path tests leave part of the documented contract unchecked. The log order and truncation tests go through PrintMessage alone, so its va_list form could diverge unnoticed. PrintToStream is compared only by final text, which says nothing about flushing or the buffer limit. Messages exactly at that limit, replacing one registered log by another, and the out-of-memory text reaching the log are also unpinned. Please extend the tests to cover these points for the functions concerned, keeping the existing checks, so that a change to shared formatting or flushing cannot silently lose output.

The header promises several things about the message path that these tests do not hold it to. PrintMessageV is described as PrintMessage with a va_list, yet the ordering test and the truncation test both call PrintMessage directly. PrintMessage probably forwards to PrintMessageV, but nothing guarantees that it stays so. If the two were ever separated, the va_list form could lose its log flush or its newline handling and these two tests would still pass.

The second weakness is flushing. The PrintToStream test compares the file text, the echoed text and the log text at its end. An ostringstream holds the same text whether or not anyone flushes it, and StdoutCapture::Stop calls fflush before it reads the captured file. So a PrintToStream that never flushed either destination would pass. The header says that both are flushed, and a user who follows a report file while a long run is going depends on that.

The third weakness is the buffer limit. The present truncation cases use a text of 3000 characters, far beyond kMessageBufferSize, which is 1024. They prove that a long message is cut to 1023 characters and that a line keeps its newline. They do not show what happens at 1023 and 1024 characters, where an off-by-one comparison would do its damage.

I want to run the existing bodies against both forms rather than copy them. The ordering test becomes a helper that takes the printing function as a parameter, and the test loops over a small table with the two forms. PrintMessageV needs a caller that owns a va_list, so PrintThroughVaList does va_start, the call and va_end. It has the same signature as PrintMessage, so one function pointer type fits both.

A value-parameterized suite would be the other obvious way. It would change the names under which the present tests run, and every test of the PrintMessageTest suite would have to take the parameter, including the one that only concerns registration. A loop with SCOPED_TRACE(printer.name) tells me which form failed and leaves the two existing test names alone. The ASSERT_EQ on the number of flushes returns only from the helper, so the second form is still tried when the first one fails.

While the ordering body is open, I also pin the flush of a message printed with no log. Today the body calls fflush itself right after the "alone " message, so the count taken afterwards is 6 bytes whether or not PrintMessage flushed. I read BytesWritten once before that fflush as well and compare the two counts. If the flush is there, both are 6; if it were missing, the first count would be 0 and the comparison would fail.

That comparison belongs after out.Stop(). While the capture is active, standard output goes to a temporary file, so a failure message printed by the test framework would land there and not on the console. For the same reason, the new tests that capture standard output gather their values first and check them after Stop.

For truncation I move the cases into BufferCases, because PrintToStream must meet the same expectations: its header comment says that it formats like PrintMessage, and the buffer is described as shared. Each case now carries its own argument, since the boundary cases need different lengths. The two existing cases keep their formats and their expected texts, with the 3000-character text as their argument.

The boundary values are easy to work out. With "%s" and 1023 characters, the message fits and I expect all 1023 back. With 1024 characters I expect 1023. With "%s\n" and 1022 characters, the message is 1023 long including the newline and comes out whole. With 1023 characters it is 1024 long, so it is cut to 1022 characters followed by the newline. The last two cases give the same expected text from different arguments, which is exactly the rule that a cut line still ends.

Two of these cases share the format "%s" and two share "%s\n", so a trace with only the format would be ambiguous. The trace therefore also gives the length of the argument. The follow-up message "|next" stays in the check, because it shows that the next message starts directly after the newline or, for a message without one, directly after the last character kept.

For the flush of PrintToStream I can reuse FlushProbe, which records the text at each sync and the bytes that standard output has by then. Its comment speaks only of the log, so I widen it to the stream that it backs, and I give it a Flushed accessor that returns the text as of the last flush. After a quiet "quiet 2\n" I expect that text flushed and 0 bytes on standard output. After "echoed text" with echo set I expect both texts flushed and 11 bytes on standard output. I do not assert which destination comes first, since the header promises an order for PrintMessage only.

Registration needs one short test. The header says that the last registration wins and that null unregisters. I print one message to a first log, one to a second, one to the first again, and one after unregistering. The first log must hold "one\nthree\n", the second "two\n", and standard output all four lines. GetLogStream must then be null. Coming back to the first log matters, because an implementation that collected streams would otherwise be harder to tell from one that replaces them.

OutOfMemory is documented to print through PrintMessage and on standard error, but the present death test matches a single copy of the text on standard error. A string log filled in the child process is invisible to the parent. Registering std::cerr as the log inside the child solves this: the text must then appear twice, once through the log and once written directly. This does not depend on the style in which the death test starts its child, and the registration dies with the child.

What has to hold afterwards is that every present expectation still stands, now met by both forms where the body is shared. The new checks rest on the header's stated contract, so I expect them to pass without any change to the program, but that still has to be confirmed by running the suite. The one I would look at first is the cut line through PrintToStream, because it relies on that function really sharing its formatting with PrintMessage. The new code needs cstdarg, iostream, string and vector, which I include directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "foundation/pool_allocator.h"
 #include "support/stdout_capture.h"
@@ -47,13 +51,18 @@
   EXPECT_STREQ(assigned.Unit(), "DRC");
 }
 
-// Records, at each flush of the log, how many bytes standard output had
-// received by then.
+// Records, at each flush of the stream it backs, the text so far and how
+// many bytes standard output had received by then.
 class FlushProbe : public std::stringbuf {
  public:
   explicit FlushProbe(const StdoutCapture& out) : out_(out) {}
   std::vector<std::pair<std::string, long long>> flushes;
 
+  // The text as of the last flush; empty before the first one.
+  std::string Flushed() const {
+    return flushes.empty() ? std::string() : flushes.back().first;
+  }
+
  protected:
   int sync() override {
     flushes.emplace_back(str(), out_.BytesWritten());
@@ -64,9 +73,31 @@
   const StdoutCapture& out_;
 };
 
-TEST(PrintMessageTest, WritesLogFlushedBeforeStandardOutputWithoutNewline) {
-  StdoutCapture out;
-  PrintMessage("alone ");  // no log registered yet
+// Calls PrintMessageV with its arguments as a va_list.
+void PrintThroughVaList(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+void PrintThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintMessageV(format, args);
+  va_end(args);
+}
+
+// Both forms of PrintMessage, which must behave alike.
+using PrintFunction = void (*)(const char* format, ...);
+struct MessagePrinter {
+  const char* name;
+  PrintFunction print;
+};
+const MessagePrinter kMessagePrinters[] = {
+    {"PrintMessage", PrintMessage},
+    {"PrintMessageV", PrintThroughVaList},
+};
+
+void ExpectLogFlushedFirst(PrintFunction print) {
+  StdoutCapture out;
+  print("alone ");  // no log registered yet
+  const long long alone = out.BytesWritten();
   std::fflush(stdout);
   const long long before = out.BytesWritten();
 
@@ -74,14 +105,15 @@
   std::ostream log(&probe);
   SetLogStream(&log);
   EXPECT_EQ(GetLogStream(), &log);
-  PrintMessage("%d kbytes allocated for %s", 12, "SList");
-  PrintMessage(" and more\n");
+  print("%d kbytes allocated for %s", 12, "SList");
+  print(" and more\n");
   SetLogStream(nullptr);
-  PrintMessage("after");
+  print("after");
   const std::string text = out.Stop();
 
   EXPECT_EQ(text, "alone 12 kbytes allocated for SList and more\nafter");
   EXPECT_EQ(probe.str(), "12 kbytes allocated for SList and more\n");
+  EXPECT_EQ(alone, before);  // flushed without a log too
   // Each log flush happened before the same text reached standard output.
   ASSERT_EQ(probe.flushes.size(), 2u);
   EXPECT_EQ(probe.flushes[0].first, "12 kbytes allocated for SList");
@@ -90,31 +122,79 @@
             before + static_cast<long long>(probe.flushes[0].first.size()));
 }
 
+TEST(PrintMessageTest, WritesLogFlushedBeforeStandardOutputWithoutNewline) {
+  for (const MessagePrinter& printer : kMessagePrinters) {
+    SCOPED_TRACE(printer.name);
+    ExpectLogFlushedFirst(printer.print);
+  }
+}
+
 // A message longer than the buffer is cut to it; one that ends a line
 // (here one naming a very long cell) still ends it when cut, so that the
-// next message starts a line of its own.
-TEST(PrintMessageTest, TruncatesLongMessagesToTheBuffer) {
+// next message starts a line of its own. One that just fits stays whole.
+struct BufferCase {
+  const char* format;
+  std::string argument;
+  std::string expected;
+};
+
+std::vector<BufferCase> BufferCases() {
   const std::string longText(3000, 'x');
-  const struct {
-    const char* format;
-    std::string expected;
-  } cases[] = {
-      {"<%s>", "<" + longText.substr(0, kMessageBufferSize - 2)},
-      {"ERROR: Cell %s is not defined\n",
+  const std::string full(kMessageBufferSize - 1, 'x');
+  const std::string fullLine = full.substr(1) + "\n";
+  return {
+      {"<%s>", longText, "<" + longText.substr(0, kMessageBufferSize - 2)},
+      {"ERROR: Cell %s is not defined\n", longText,
        "ERROR: Cell " + longText.substr(0, kMessageBufferSize - 14) + "\n"},
+      // Just fitting and one character too long, without and with a newline.
+      {"%s", full, full},
+      {"%s", full + "x", full},
+      {"%s\n", full.substr(1), fullLine},
+      {"%s\n", full, fullLine},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+}
+
+void ExpectCutToBuffer(PrintFunction print) {
+  for (const BufferCase& c : BufferCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.format << " with " << c.argument.size());
     std::ostringstream log;
     StdoutCapture out;
     SetLogStream(&log);
-    PrintMessage(c.format, longText.c_str());
+    print(c.format, c.argument.c_str());
     SetLogStream(nullptr);
-    PrintMessage("|next");
+    print("|next");
     const std::string text = out.Stop();
     EXPECT_EQ(log.str(), c.expected);
     EXPECT_EQ(text, c.expected + "|next");
   }
+}
+
+TEST(PrintMessageTest, TruncatesLongMessagesToTheBuffer) {
+  for (const MessagePrinter& printer : kMessagePrinters) {
+    SCOPED_TRACE(printer.name);
+    ExpectCutToBuffer(printer.print);
+  }
+}
+
+TEST(PrintMessageTest, WritesToTheLastRegisteredLogOnly) {
+  std::ostringstream first;
+  std::ostringstream second;
+  StdoutCapture out;
+  SetLogStream(&first);
+  PrintMessage("one\n");
+  SetLogStream(&second);
+  PrintMessage("two\n");
+  SetLogStream(&first);
+  PrintMessage("three\n");
+  SetLogStream(nullptr);
+  PrintMessage("four\n");
+  const std::string text = out.Stop();
+
+  EXPECT_EQ(GetLogStream(), nullptr);
+  EXPECT_EQ(first.str(), "one\nthree\n");
+  EXPECT_EQ(second.str(), "two\n");
+  EXPECT_EQ(text, "one\ntwo\nthree\nfour\n");
 }
 
 TEST(PrintToStreamTest, WritesOnlyToItsStreamAndEchoes) {
@@ -131,6 +211,39 @@
   EXPECT_EQ(file.str(), "quiet 2\nechoed text");
   EXPECT_EQ(text, "echoed text");
   EXPECT_EQ(log.str(), "");
+}
+
+TEST(PrintToStreamTest, FlushesItsStreamAndTheEcho) {
+  StdoutCapture out;
+  FlushProbe probe(out);
+  std::ostream file(&probe);
+  PrintToStream(&file, 0, "quiet %d\n", 2);
+  const std::string quiet = probe.Flushed();
+  const long long afterQuiet = out.BytesWritten();
+  PrintToStream(&file, 1, "echoed %s", "text");
+  const std::string echoed = probe.Flushed();
+  const long long afterEcho = out.BytesWritten();
+  out.Stop();
+
+  EXPECT_EQ(quiet, "quiet 2\n");
+  EXPECT_EQ(afterQuiet, 0);
+  EXPECT_EQ(echoed, "quiet 2\nechoed text");
+  EXPECT_EQ(afterEcho, 11);  // "echoed text"
+}
+
+// The stream and the echo get the same text, cut as PrintMessage cuts it.
+TEST(PrintToStreamTest, TruncatesLongMessagesToTheBuffer) {
+  for (const BufferCase& c : BufferCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.format << " with " << c.argument.size());
+    std::ostringstream file;
+    StdoutCapture out;
+    PrintToStream(&file, 1, c.format, c.argument.c_str());
+    PrintToStream(&file, 1, "|next");
+    const std::string echoed = out.Stop();
+    EXPECT_EQ(file.str(), c.expected + "|next");
+    EXPECT_EQ(echoed, c.expected + "|next");
+  }
 }
 
 TEST(IncrementNameSuffixTest, CountsUpTheDecimalSuffix) {
@@ -221,5 +334,17 @@
               "^Error: Out of memory\n$");
 }
 
+// With standard error as the log the text is there twice: once through
+// PrintMessage and once written directly.
+TEST(OutOfMemoryTest, WritesToTheRegisteredLogToo) {
+  EXPECT_EXIT(
+      {
+        SetLogStream(&std::cerr);
+        OutOfMemory();
+      },
+      ::testing::ExitedWithCode(1),
+      "^Error: Out of memory\nError: Out of memory\n$");
+}
+
 }  // namespace
 }  // namespace velmar
